The focus code repeats two small rules by hand wherever it sets or reads a text selection. One decides whether an object is really a text field, since buttons share `ObjClass::TextField`. The other counts the characters of the field's text, and `setSelection` already words that count differently from the rest. A correction to either rule is easy to apply in one place and miss in another. Please give each rule a single definition for `giveFocus`, `tabFocus` and the `Selection` index and `setSelection` methods. Scripts must see the same selections, return values and handler order as today.

The selection code keeps asking the same two questions. The first is whether a value holds a text field that has a selection, and it is answered by `isObject()`, then the class test against `ObjClass::TextField`, then `buttonOf`. The second is how long that field's text is, and it is answered by running `utf8Length` over `vm.toString(vm.get(..., "text"))`. Both answers are written out in full at each use in `giveFocus`, `tabFocus` and the `Selection` methods.

The first rule is the risky one to copy. Button objects share the text field class, so a class test without `buttonOf` looks right and compiles, yet it treats a button as something with a selection. At present the rule appears in a positive form in some places and in a negated form in others, mixed with checks on `vm.input` and on how the focus moved. A reader has to work through each condition to see that it is the same rule.

The second rule has already drifted in its wording. Four places clamp the length to `INT32_MAX` and cast it to `int`, while `setSelection` converts the unclamped length to `double`. That is harmless in practice, because `setSelection` finally casts the clamped index to `int`, so a length above `INT32_MAX` could not be stored there anyway. Still, nothing in the code says that the two forms are meant to agree.

I therefore put three helpers next to `sameObject` in the anonymous namespace. `holdsTextField` answers the first question and `fieldTextLength` the second. `selectFieldText` sets `selBegin` to 0 and `selEnd` to the length, which is what both a script's focus and Tab do. Keeping them there makes them local to this translation unit, so no header changes and callers of `giveFocus` and `tabFocus` are unaffected.

I considered one larger helper that returns the focused field or null, but it fits only the `Selection` methods. `giveFocus` has to test `old` and `now`, and `tabFocus` tests the object it has just moved to, whether or not that object still has the focus after the handlers ran. Folding a focus check into the helper would change that last case. A predicate on a plain `Value` suits all of these places, and `tabFocus` only has to wrap its object pointer in a `Value`.

Evaluation order matters because `vm.get` and `vm.toString` can probably run script code. `selectFieldText` assigns `selBegin` before it reads the text, as both existing blocks do. For the caret after a focus change, the present code computes the length first and then stores it at both ends. The chained assignment does the same, since the right operand of an assignment is evaluated first in the C++ version this code already needs for `std::erase_if`. The `selectable` property is still read before the text.

The guards on `vm.input` stay with the callers, because they differ in what they do when it is missing: `setSelection` returns undefined, the index methods return -1, and the others skip the work. `selectFieldText` therefore requires that the input state exists, and its comment says so. In `holdsTextField`, `isObject()` comes first, so a null `old` or `now` never leads to a dereference of `v.o`.

Take a selectable field whose text is "hello", focused by a script. At present the `selectAll` lambda passes its long condition, sets `selBegin` to 0 and computes `selEnd` as 5. With the helpers, `holdsTextField(now)` is true and `selectFieldText` stores the same 0 and 5. If the script then calls `setSelection(-3, 99)`, `len` is 5.0 in both forms, so `clampIndex` gives 0 and 5, and a NaN argument still becomes 0.

Now take a focused button. Its class is `ObjClass::TextField`, but `buttonOf` finds the button behind it. Today `getBeginIndex` reaches the third part of its condition and returns -1. With the helper, `holdsTextField(f)` is false and the method returns -1 as well. `tabFocus` landing on that button skips its own select-all step in both forms, and `giveFocus` moving away from it does not call `commitComposition`.

Existing behaviour is the whole contract here, so tests should pin it down rather than expect anything new. Useful cases are a script focus and a Tab focus on a "hello" field, both ending with 0 and 5, and a focused button for which all three index methods return -1. Another is a text shortened from "hello" to "hi" while fully selected, where `getEndIndex` pulls the end in to 2. A field that is not `selectable` and receives the focus by a direct `giveFocus` call with `FocusBy::Mouse` should keep -1, because the caret step is skipped and `selectAll` acts only for scripts.

@@ -137,6 +137,23 @@
 
 bool sameObject(const Value& v, Object* o) { return v.isObject() && v.o == o; }
 
+// Whether v is a text field's object: buttons' objects share the class but have no text.
+bool holdsTextField(const Value& v) {
+    return v.isObject() && v.o->cls == ObjClass::TextField && !buttonOf(v.o);
+}
+
+// How many characters a field's text has, as selections count them.
+int fieldTextLength(Vm& vm, Object* field) {
+    return static_cast<int>(
+        std::min<size_t>(utf8Length(vm.toString(vm.get(field, "text"))), INT32_MAX));
+}
+
+// Selects all of a field's text; the caller has checked that vm.input is there.
+void selectFieldText(Vm& vm, Object* field) {
+    vm.input->selBegin = 0;
+    vm.input->selEnd = fieldTextLength(vm, field);
+}
+
 }  // namespace
 
 Value focusedObject(Vm& vm) {
@@ -185,13 +202,9 @@
     const bool same = vm.strictEquals(old, now);
     // A script focusing a field selects all of its text, even when it had the focus.
     auto selectAll = [&] {
-        if (by != FocusBy::Script || !vm.input || !now.isObject() ||
-            now.o->cls != ObjClass::TextField || buttonOf(now.o) ||
-            !vm.strictEquals(focusedObject(vm), now))
-            return;
-        vm.input->selBegin = 0;
-        vm.input->selEnd = static_cast<int>(
-            std::min<size_t>(utf8Length(vm.toString(vm.get(now.o, "text"))), INT32_MAX));
+        if (by == FocusBy::Script && vm.input && holdsTextField(now) &&
+            vm.strictEquals(focusedObject(vm), now))
+            selectFieldText(vm, now.o);
     };
     // A script giving the focus, even to what has it, rolls the keyboard's focus out and over.
     if (by == FocusBy::Script || (by == FocusBy::Tab && !same)) {
@@ -211,8 +224,7 @@
     // No selection while the handlers hear of the change.
     if (vm.input) vm.input->selBegin = vm.input->selEnd = -1;
     // What loses the focus hears of it while it still has it, its uncommitted text kept.
-    if (old.isObject() && old.o->cls == ObjClass::TextField && !buttonOf(old.o))
-        commitComposition(vm, old.o);
+    if (holdsTextField(old)) commitComposition(vm, old.o);
     if (vm.input) vm.input->composeLength = 0;
     if (old.isObject()) vm.callMethod(old, "onKillFocus", {now});
     vm.global->setOwn(kFocus, kFocus, now, DontEnum);
@@ -222,13 +234,9 @@
     if (sel.isObject()) vm.callMethod(sel, "broadcastMessage", {Value("onSetFocus"), old, now});
     // Then a field that kept the focus has its caret after its text.
     const Value f = focusedObject(vm);
-    if (vm.input && vm.strictEquals(f, now) && now.isObject() &&
-        now.o->cls == ObjClass::TextField && !buttonOf(now.o) &&
-        vm.toBoolean(vm.get(now.o, "selectable"))) {
-        const int n = static_cast<int>(
-            std::min<size_t>(utf8Length(vm.toString(vm.get(now.o, "text"))), INT32_MAX));
-        vm.input->selBegin = vm.input->selEnd = n;
-    }
+    if (vm.input && vm.strictEquals(f, now) && holdsTextField(now) &&
+        vm.toBoolean(vm.get(now.o, "selectable")))
+        vm.input->selBegin = vm.input->selEnd = fieldTextLength(vm, now.o);
     selectAll();
 }
 
@@ -404,11 +412,7 @@
     }
     giveFocus(vm, Value(order[next]), FocusBy::Tab);
     // A field reached by Tab has all its text selected.
-    if (vm.input && order[next]->cls == ObjClass::TextField && !buttonOf(order[next])) {
-        vm.input->selBegin = 0;
-        vm.input->selEnd = static_cast<int>(
-            std::min<size_t>(utf8Length(vm.toString(vm.get(order[next], "text"))), INT32_MAX));
-    }
+    if (vm.input && holdsTextField(Value(order[next]))) selectFieldText(vm, order[next]);
 }
 
 TextFieldHost* textFieldAt(Vm& vm, double x, double y, bool selectable, QPointF* local) {
@@ -511,13 +515,11 @@
     auto index = [](int which) {
         return [which](Vm& vm, Object*, Args&) -> Value {
             const Value f = focusedObject(vm);
-            if (!f.isObject() || f.o->cls != ObjClass::TextField || buttonOf(f.o) || !vm.input)
-                return Value(-1);
+            if (!holdsTextField(f) || !vm.input) return Value(-1);
             InputState& s = *vm.input;
             if (s.selBegin < 0 || s.selEnd < 0) return Value(-1);
             // A text made shorter pulls the selection in.
-            const int len = static_cast<int>(
-                std::min<size_t>(utf8Length(vm.toString(vm.get(f.o, "text"))), INT32_MAX));
+            const int len = fieldTextLength(vm, f.o);
             s.selBegin = std::min(s.selBegin, len);
             s.selEnd = std::min(s.selEnd, len);
             return Value(which == 0   ? std::min(s.selBegin, s.selEnd)
@@ -530,9 +532,8 @@
     vm.defineMethod(sel, "getCaretIndex", index(2));
     vm.defineMethod(sel, "setSelection", [](Vm& vm, Object*, Args& a) -> Value {
         const Value f = focusedObject(vm);
-        if (!f.isObject() || f.o->cls != ObjClass::TextField || buttonOf(f.o) || !vm.input)
-            return {};
-        const double len = static_cast<double>(utf8Length(vm.toString(vm.get(f.o, "text"))));
+        if (!holdsTextField(f) || !vm.input) return {};
+        const double len = fieldTextLength(vm, f.o);
         auto clampIndex = [&](const Value& v) {
             const double n = vm.toNumber(v);
             return static_cast<int>(std::isnan(n) ? 0 : std::clamp(n, 0.0, len));
